In the dBase export, a money, number, code or date column comes out as text whenever its first printed row is empty, even if the remaining rows hold proper values. Empty leading cells should not decide the field type, so that such columns can still be summed and filtered.

The first pass in `exportarDbf` takes each column's type from row 0 alone: when `i == 0`, `tipos[c]` becomes `v.tipo`, whatever the cell holds. An empty cell has the type `ValorCelula::Texto`, so an empty first row marks the column as text. From then on, a row with a real amount differs from `tipos[c]` and has printed text, so the `else if` assigns `ValorCelula::Texto` again. No later row can bring the column back. An empty cell further down is harmless, because the `else if` skips cells without text. The result therefore depends on where the empty cell falls, and ordering the rows differently can change the type of the field.

I let the first cell that holds something set the type, and I remember per column in `definidos` whether that has happened. Dropping the `i == 0` test and treating `Texto` as "not decided yet" would be shorter, but it would confuse an empty start with a real text such as "n/d". A column with "n/d" followed by an amount would then become money and lose the text. The second pass already has a test for cells with neither text nor value, which it writes as NULL. I give that test a name, `celulaVazia`, and use it in both passes, so that the cells ignored when choosing the type are exactly those written as NULL.

Take a money column that prints "", "R$ 10,00" and "R$ 5,50". Today `tipos[c]` goes to `Texto` at row 0 and stays there. With the new condition row 0 is skipped, row 1 sets `Moeda`, row 2 agrees, and the empty cell is still written as NULL. For "n/d" followed by "R$ 10,00", the result is `Texto` both before and after.

A column that is empty in every row keeps its initial `Texto` type and width 1. Skipping an empty cell does not affect `larguras` either, since its text has length 0 and the width starts at 1. A test should pin down a money column with an empty first row, the same column with several empty leading rows, an entirely empty column, and "n/d" before an amount.

@@ -453,22 +453,30 @@
 {
     const QStringList titulos = d.titulosDetalhe();
     const int n = d.linhasImpressas();
-    // Field types come from the first printed row; a column whose later rows do not fit its type
-    // is written as text from the start.
+    // Field types come from each column's first cell that is not empty; a column whose later rows
+    // do not fit its type is written as text from the start.
     const int colunas = int(titulos.size());
-    // Columns start as text with width 1; the first row sets each column's type and later rows can
-    // only demote it to text.
+    // Neither text nor value: such a cell is written as NULL and says nothing about its column.
+    const auto celulaVazia = [](const CelulaDetalhe& cel, const ValorCelula& v) {
+        return cel.texto.isEmpty() && v.tipo == ValorCelula::Texto;
+    };
+    // Columns start as text with width 1, which an entirely empty column keeps; once a cell has
+    // set the type, later rows can only demote it to text.
     QVector<ValorCelula::Tipo> tipos(colunas, ValorCelula::Texto);
+    QVector<bool> definidos(colunas, false);
     QVector<int> larguras(colunas, 1);
     for (int i = 0; i < n; ++i) {
         const QVector<CelulaDetalhe> cs = d.celulasDetalhe(i);
         for (int c = 0; c < colunas && c < cs.size(); ++c) {
             const ValorCelula v = valorCelula(cs[c]);
+            if (celulaVazia(cs[c], v))
+                continue;
             // A later row whose type differs demotes the column unless its printed text is empty:
             // a money column with an empty cell stays money, one holding "n/d" becomes text.
-            if (i == 0)
+            if (!definidos[c]) {
                 tipos[c] = v.tipo;
-            else if (tipos[c] != v.tipo && !(cs[c].texto.isEmpty()))
+                definidos[c] = true;
+            } else if (tipos[c] != v.tipo && !(cs[c].texto.isEmpty()))
                 tipos[c] = ValorCelula::Texto;
             // Widths follow the longest printed text, later bounded to dBase's 1 to 254 characters
             // for string fields.
@@ -551,7 +559,7 @@
             const ValorCelula v = valorCelula(cel);
             // Cells with neither text nor value are written as NULL instead of blanks, whatever
             // the column's type.
-            if (cel.texto.isEmpty() && v.tipo == ValorCelula::Texto) {
+            if (celulaVazia(cel, v)) {
                 ok = DBFWriteNULLAttribute(h, i, c);
                 continue;
             }
